The V2Module tests leave several documented intake rules unchecked. No case covers a frame whose CRC fails, frames arriving interleaved on two slots, or a frame that arrives while an earlier one still waits for its answer. None follows what happens after a cut frame, after an answered frame is sent again, or after a full queue is drained. WiFi replies are checked only when nobody takes them. Please cover these cases with exact replies, debug lines or counts, keeping today's checks as strict as they are, so that a regression in intake or answering shows up here.

The tests I am extending drive V2Module through chunks, ticks and direct enqueue calls. They pin one split frame, one cut frame, duplicates, a full queue and the reply routes. Several of them stop just before the module has to carry on. The pause test ends once nothing is written and pending() is 0, the duplicate test ends at its skip line, and the full-queue test ends when 1023 replies are out.

The largest gap is the CRC. Source has a verifyCrc field, and the frame header says that kind-5 slots take frames without the check, while a source that asks for it has a failing frame stored as marked. The header gives that mark the status 3. The skip lines checked today carry only 2 and 4, so a module that ignored the check for networked sources, or applied it to serial slots, would probably still pass.

I want both halves of that rule in one test with the same bytes. The damaged frame is kRequest with byte 29 set to 0x5B, where makeFrame put 0x5A. Its CRC bytes still belong to the old payload, and a CRC-32 always detects so small a change. From the GPRS source with the check on, enqueue must return false and processQueue must leave exactly one debug line, ending in " //Skip, 3  ". The clock has not moved by then, so the stamp is 07:08:09.010.

Then the same frame arrives through receive on slot 5. There it must be answered, and the reply must be the echo of the damaged bytes. I drain the queue between the two halves on purpose. The damaged frame keeps the CRC bytes of kRequest, and duplicates are recognised by their CRC bytes against pending entries, so mixing damaged and intact frames in one queue would blur which mark is being tested.

The second gap is assembly per slot. The module keeps one assembler for each slot, but the present chunk tests feed slot 5 only, so one shared assembler would satisfy them. I interleave kRequest on slot 4, cut after 30 bytes, with another frame on slot 5, cut after 40 bytes, and finish both 3 ms later. With a shared assembler the chunks would run into each other and could not yield these two frames.

For that test I check pending() and the received lines in the debug view, and I leave the text written for slot 4 alone. The module stores a single SlotWriter, so the written callback cannot say which slot a reply belongs to. The debug line does name the channel. Slot 5 completes first and its answer takes four lines, so its received line is at index 1 and the one for COM_4 is at index 5. Both carry the stamp .043, which is 10 plus 3 plus 30 ms.

The third gap is the answer delay. The module's header says that answering starts a short while after the last received chunk, so that a burst is queued as a whole. One frame is enough to test a delay, but not to test that it restarts. I send one frame, wait 10 ms, send a second one and tick after another 10 ms. If the delay ran from the first frame, 20 ms would already have passed and that frame would be answered. Under the documented rule nothing is written yet, and the tick 10 ms later brings both replies, in order of arrival.

In the pause test I continue from the point where the cut frame is gone. A whole kRequest comes next and must be answered with its exact echo. The 50 ms that have passed by then are themselves a pause, so whatever the assembler kept from the 34 leftover bytes is dropped before the new frame starts, and the result does not depend on what those bytes are.

The duplicate test gets the matching continuation. A copy is skipped because it matches a pending entry, not because the module remembers what it has answered. Today the test ends with one reply and the status 2 line. If I send kRequest once more after that, the queue is empty, so written must grow from 1 to 2. An implementation that also compared against stale ring entries would fail there.

The full-queue test has a similar edge. The ring has 1024 places and holds at most 1023 entries, so filling it and draining it leaves both indices at 1023. The frame refused earlier now fits into the last place, and a second frame goes into place 0. At that moment the write index is 1 and the read index is 1023, so pending() computes (1 + 1024 - 1023) % 1024, which is 2. After processQueue the total is 1025 replies. Checking pending() at 1023 before the refusal and at 0 after the drain also ties the count to the error line, which gives the same number.

For WiFi, the routing test covers only the case where nobody has offered the delivery, which ends in a run-log line. I offer kMqttDelivery the way that test offers the GPRS one, and use the source handle 5. That value is deliberate, because slot 5 is a V2 slot here: if the handle were ever taken for a slot number, the reply would show up in written. The test therefore expects one delivery to target 5 with the full echo, an empty written and an empty run log.

Several cases need the expected echo and the same two debug formats, so I put those in small helpers beside kRequest. The existing comparisons that spell out the same strings use the helpers too. They stay equally strict: for kRequest with the stamp 07:08:09.040 and status 2, skipLine gives "07:08:09.040 R:", the hex and " //Skip, 2  ", exactly as the literal does now. I keep plain numbers for the statuses, so a renumbered enumerator would still break the test.

I considered calling FrameQueue and FrameAssembler directly, which would make some of the setups shorter. That would skip the parts that matter here, namely the tick-driven delay, the choice to check or not check the CRC on the serial path, and the debug output. Going through receive, enqueue and processQueue keeps the tests at the level on which the rest of them work.

I leave out the cases whose outcome is not settled by the documentation or by existing checks. One is a damaged frame arriving while an intact frame of the same device is pending, because the order of the two markings decides the result. Another is a delivery that is offered but returns false, whose log text I would have to guess. The comment at the top also needs a few more words, since it describes assembly and answering without mentioning separate channels or the CRC check.

@@ -1,9 +1,10 @@
 /*
  * Drives V2Module through a test rig with a virtual clock and a status loop. Bytes received on a
- * channel are assembled into frames, and a pause inside a frame discards it. Queued frames are
- * answered with an echo reply once the answer delay has passed, and each reply goes out by the
- * route its source channel selects. The expected debug and run-log lines are checked character for
- * character, stamps included.
+ * channel are assembled into frames separately from those of other channels, and a pause inside a
+ * frame discards it. A frame with a wrong CRC is skipped when its source asks for the check.
+ * Queued frames are answered with an echo reply once the answer delay has passed, and each reply
+ * goes out by the route its source channel selects. The expected debug and run-log lines are
+ * checked character for character, stamps included.
  */
 #include "core/codec.h"
 #include "devices/v2/module.h"
@@ -43,6 +44,22 @@
 
 const std::string kRequest = makeFrame({0x11223344, 0xA1B2C3D4, true, 0, 0x5A});
 
+// The echo reply that answers a request frame.
+std::string replyTo(const std::string& request) {
+    Entry entry;
+    std::copy(request.begin(), request.end(), entry.bytes.begin());
+    return std::string(echoReply(entry).frame());
+}
+// The debug line with the received hex of an answered frame.
+std::string receivedLine(const std::string& stamp, const std::string& frame,
+                         const std::string& channel) {
+    return stamp + "    R:" + toHex(frame) + "  Rep=0, " + channel + " Ver_5";
+}
+// The one debug line of a frame that is skipped.
+std::string skipLine(const std::string& stamp, const std::string& frame, int status) {
+    return stamp + " R:" + toHex(frame) + " //Skip, " + std::to_string(status) + "  ";
+}
+
 TEST_F(V2ModuleTest, AFrameSplitOverChunksIsAnsweredOnItsSlotAfterTheDelay) {
     // The two bytes ahead of the sync are skipped; the frame's first 30 bytes then wait for the
     // rest, which arrives 3 ms later.
@@ -55,16 +72,13 @@
     EXPECT_TRUE(written.empty()) << "answered before the delay";
     tickAfter(10);
     ASSERT_EQ(written.size(), 1U);
-    Entry request;
-    std::copy(kRequest.begin(), kRequest.end(), request.bytes.begin());
-    EXPECT_EQ(written[0], std::string(echoReply(request).frame()));
-    const std::string reqHex = toHex(kRequest);
+    EXPECT_EQ(written[0], replyTo(kRequest));
     const std::string repHex = toHex(written[0]);
     // An answered frame gives four debug lines: an empty line, the received hex with its channel
     // and version, the GBK handler line, and the sent hex ending in ok.
     ASSERT_EQ(debug().size(), 4U);
     EXPECT_EQ(debug()[0], "");
-    EXPECT_EQ(debug()[1], "07:08:09.033    R:" + reqHex + "  Rep=0, COM_5 Ver_5");
+    EXPECT_EQ(debug()[1], receivedLine("07:08:09.033", kRequest, "COM_5"));
     EXPECT_EQ(debug()[2], gbk("没定义处理帧 DoFrame_CommV5"));
     EXPECT_EQ(debug()[3], "07:08:09.033    S:" + repHex + "  COM_5 ok");
 }
@@ -78,6 +92,40 @@
     tickAfter(50);
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(module.pending(), 0U);
+    // The next whole frame is assembled from its own first byte and answered.
+    module.receive(5, kRequest);
+    tickAfter(30);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0], replyTo(kRequest));
+}
+
+TEST_F(V2ModuleTest, InterleavedChunksOfTwoSlotsGiveBothFrames) {
+    settings.slots[4].type = kSlotKind;
+    const std::string other = makeFrame({0x11223344, 0x0A0B0C0D});
+    module.receive(4, kRequest.substr(0, 30));
+    module.receive(5, other.substr(0, 40));
+    clock.advance(3);
+    module.receive(5, other.substr(40));
+    module.receive(4, kRequest.substr(30));
+    EXPECT_EQ(module.pending(), 2U);
+    tickAfter(30);
+    // Slot 5 completed its frame first, so its four lines precede those of slot 4.
+    ASSERT_GE(debug().size(), 6U);
+    EXPECT_EQ(debug()[1], receivedLine("07:08:09.043", other, "COM_5"));
+    EXPECT_EQ(debug()[5], receivedLine("07:08:09.043", kRequest, "COM_4"));
+}
+
+TEST_F(V2ModuleTest, ALaterFrameRestartsTheAnswerDelay) {
+    module.receive(5, makeFrame({1, 1}));
+    clock.advance(10);
+    module.receive(5, makeFrame({1, 2}));
+    // Twenty ms after the first frame, but only ten after the second.
+    tickAfter(10);
+    EXPECT_TRUE(written.empty()) << "answered before the burst was over";
+    tickAfter(10);
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(written[0], replyTo(makeFrame({1, 1})));
+    EXPECT_EQ(written[1], replyTo(makeFrame({1, 2})));
 }
 
 TEST_F(V2ModuleTest, TheSameFrameTwiceIsAnsweredOnce) {
@@ -86,7 +134,11 @@
     EXPECT_EQ(written.size(), 1U);
     ASSERT_EQ(debug().size(), 5U);
     // The copy's skip line follows the answered frame's four lines and carries status 2.
-    EXPECT_EQ(debug()[4], "07:08:09.040 R:" + toHex(kRequest) + " //Skip, 2  ");
+    EXPECT_EQ(debug()[4], skipLine("07:08:09.040", kRequest, 2));
+    // Only a pending frame makes a copy a duplicate: sent again now, the frame is answered again.
+    module.receive(5, kRequest);
+    tickAfter(30);
+    EXPECT_EQ(written.size(), 2U);
 }
 
 TEST_F(V2ModuleTest, ADuplicateAndASupersededFrameAreSkipped) {
@@ -99,10 +151,26 @@
     ASSERT_EQ(debug().size(), 6U);
     // Both copies of the older frame are skipped before the newer one is answered, and each skip
     // line shows status 4.
-    EXPECT_EQ(debug()[0], "07:08:09.040 R:" + toHex(kRequest) + " //Skip, 4  ");
+    EXPECT_EQ(debug()[0], skipLine("07:08:09.040", kRequest, 4));
     // The copy was marked a duplicate, then superseded by the newer frame like the original.
-    EXPECT_EQ(debug()[1], "07:08:09.040 R:" + toHex(kRequest) + " //Skip, 4  ");
+    EXPECT_EQ(debug()[1], skipLine("07:08:09.040", kRequest, 4));
     EXPECT_EQ(debug()[5], "07:08:09.040    S:" + toHex(written[0]) + "  COM_5 no");
+}
+
+TEST_F(V2ModuleTest, AWrongCrcIsSkippedOnlyWhereTheSourceChecksIt) {
+    // Another payload under the CRC of the old one.
+    std::string damaged = kRequest;
+    damaged[29] = 0x5B;
+    EXPECT_FALSE(module.enqueue(damaged, Source{kGprs, 77, true, 5}));
+    module.processQueue();
+    EXPECT_TRUE(written.empty());
+    ASSERT_EQ(debug().size(), 1U);
+    EXPECT_EQ(debug()[0], skipLine("07:08:09.010", damaged, 3));
+    // A serial slot takes the same bytes without the check and echoes them.
+    module.receive(5, damaged);
+    tickAfter(30);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0], replyTo(damaged));
 }
 
 TEST_F(V2ModuleTest, AFullQueueDropsTheNewFrameWithAnErrorLine) {
@@ -111,6 +179,7 @@
     for (std::uint32_t i = 0; i < 1023; ++i) {
         ASSERT_TRUE(module.enqueue(makeFrame({1, i}), Source{5}));
     }
+    EXPECT_EQ(module.pending(), 1023U);
     // The refused frame is logged with its source channel's name and its full hex.
     EXPECT_FALSE(module.enqueue(makeFrame({1, 9999}), Source{12}));
     ASSERT_EQ(runLog().size(), 1U);
@@ -119,6 +188,13 @@
                                toHex(makeFrame({1, 9999})));
     module.processQueue();
     EXPECT_EQ(written.size(), 1023U);
+    EXPECT_EQ(module.pending(), 0U);
+    // The drained queue takes frames again; these two lie across the end of its ring.
+    EXPECT_TRUE(module.enqueue(makeFrame({1, 9999}), Source{5}));
+    EXPECT_TRUE(module.enqueue(makeFrame({1, 0}), Source{5}));
+    EXPECT_EQ(module.pending(), 2U);
+    module.processQueue();
+    EXPECT_EQ(written.size(), 1025U);
 }
 
 TEST_F(V2ModuleTest, RepliesFollowTheSourceChannel) {
@@ -156,5 +232,21 @@
     EXPECT_EQ(handlerLines, 4);
 }
 
+TEST_F(V2ModuleTest, AWifiReplyGoesToTheMqttDelivery) {
+    std::vector<std::pair<std::uint32_t, std::string>> mqtt;
+    env.calls.offerDelivery(kMqttDelivery, [&mqtt](std::uint32_t to, std::string_view b) {
+        mqtt.emplace_back(to, std::string(b));
+        return true;
+    });
+    // The handle 5 is a connection, not the V2 slot of that number.
+    EXPECT_TRUE(module.enqueue(kRequest, Source{kWifi, 5, true, 5}));
+    module.processQueue();
+    ASSERT_EQ(mqtt.size(), 1U);
+    EXPECT_EQ(mqtt[0].first, 5U);
+    EXPECT_EQ(mqtt[0].second, replyTo(kRequest));
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(runLog().empty());
+}
+
 } // namespace
 } // namespace devctl::v2
